When a race on offer has fewer than five gates filled, the posted odds are still worked out as if five horses were running. The empty gates are scored from blank records, so they take chances away from the real runners and get odds of their own. The race itself runs just the gates filled from gate 1 up to the first empty one. Post odds for a short race among the horses that will actually run, and show 0 as the odds of a gate that has no runner. A full five-horse race must keep the odds it gets today.

The race and its odds disagree today about who is running. DecideRaces walks the gates from 1 and breaks at the first entry whose HorseIndex is 0, so a race with two filled gates is a two-horse race. PostOdds has no such stop. It loops gate from 1 to GateCount, takes a BaseScore for each one, and hands all five scores to ComputeOdds.

An empty gate does not fall out of that calculation by itself. The comment on BaseScore says that blank records count for a gate the files cannot back, and a blank HorseRecord has a Speed of 50. An empty gate therefore enters the odds as a quite respectable competitor. ChanceNumerator then compares gate g with every other j up to GateCount, and nothing in that loop can tell a blank from a horse.

The effect is twofold. The real runners look weaker than they are, because they have to beat horses that will not start. In addition, PostOdds writes the computed odds into the Odds field of each empty gate, so a gate with nobody in it carries a price. Odds multiply the stake when a bet is paid, so odds that are too long also pay out too much.

Take a race with horses in gates 1 and 2 only, both with speed 50 and no weather preference, ridden by jockeys of skill 0. Gate 1 gains a point for the draw and gate 5 loses one, so the base scores PostOdds builds now are 51, 50, 50, 50 and 49. Working the chance sum through gives gate 1 about 0.28 and gate 2 about 0.145. In ComputeOdds that makes x equal to 3 for gate 1 and 6 for gate 2.

With only the two runners in the field, the same sum gives gate 1 exactly 49/81 and gate 2 exactly 32/81. These add up to 1, as they should when one of the two must win. The values of x become 1 and 2, so gate 2 is no longer treated as a one-in-six chance when it wins roughly two races in five. Gates 3, 4 and 5, which now get an x of 6, 6 and 15, get no chance at all and their odds are 0.

The missing piece is the size of the field, so I want it to travel with the scores. A small RaceField struct holds the base scores and the number of runners, and ChanceNumerator takes that instead of the bare array. Its inner loop then stops at field.runners, so a gate without a horse can neither beat gate g nor tie with it.

I considered leaving ChanceNumerator alone and giving empty gates a very low base score, which the "never catches g" test would skip. That works for the opponents, but it hides the field size in a magic number, and the empty gates would still need special handling when their own odds are posted. An explicit count says what is meant and serves both purposes.

ComputeOdds has to keep its signature and its meaning, since it takes five base scores and the existing tests call it that way. It becomes a thin wrapper that fills a RaceField with the given scores and sets runners to GateCount. The loop that turns a numerator into odds moves to a FieldOdds helper, which starts from a zeroed array and fills only the gates that have a runner.

For a full race nothing moves. RaceFieldOf takes the same five base scores that PostOdds takes now, runners is 5, and both loops have the same bounds as before. The clamp to 75 and the handling of a zero numerator are carried over as they stand. That zero case yields an x of 0, which looks questionable for a horse with no chance, but changing it would alter the odds of full races and is a separate question.

The count itself should come from FilledGates, because it is already the definition of the field: gates filled from gate 1 up to the first empty one. I also want DecideRaces to loop to that count instead of carrying its own break. The two forms visit the same gates in the same order, so the number and order of the random draws stay the same. The gain is that the race and its odds go by one rule.

That rule settles the awkward case of a gap. If gates 1, 2 and 4 hold horses and gate 3 is empty, DecideRaces runs two horses, and the horse in gate 4 does not start. Its odds are 0 under the new lines, which matches the fact that it cannot finish anywhere. Today it gets a price like any runner.

Two smaller cases follow. A race with no horse in gate 1 has no runners, so all its odds are 0. A single runner meets no opponents: each of the nine offsets contributes a full 1/9, its chance is exactly 1 and x is 1. The exact integer arithmetic also still holds, because a shorter field has fewer ties and lower powers of nine, which kChanceDenominator already covers. The comment there should say so.

PostOdds still writes the Odds of all five gates, and deliberately so. Writing only the runners would leave whatever an earlier race day had put in an empty gate. Whether each screen that prints a gate's odds copes well with a 0 still has to be checked, though an empty gate probably shows blanks for its horse anyway. Preparing a race day probably fills every gate, given that kMinimumHorses is one horse per gate, so normal days should not change.

A test should build a book with two horses in a race, post the odds, and check that gates 3 to 5 have 0 while gates 1 and 2 do not. It should also compare a field with a gap against the same field cut off at the gap, which must give the same odds for the runners. Full races are best pinned by checking that PostOdds still agrees with ComputeOdds on the five base scores. A seeded DecideRaces run on a short race would confirm that the draws are the same as before.

@@ -51,9 +51,10 @@
   RaceOutcome out;
   const RaceDaySetup& s = book.RaceDay;
   for (int r = 1; r <= RaceCountConst; ++r) {
-    for (int gate = 1; gate <= GateCount; ++gate) {
+    // The runners the odds are posted among (RaceFieldOf), and no others.
+    const int runners = FilledGates(s, r);
+    for (int gate = 1; gate <= runners; ++gate) {
       const GateEntry& e = s.Gates[r][gate];
-      if (e.HorseIndex == 0) break;
       const int r1 = book.Rng.Int(-2, 2);
       RequireRunnable(book, e);
       const int r2 = book.Rng.Int(-2, 2);
@@ -128,12 +129,21 @@
 
 namespace {
 
+// The horses one race's odds are set among: the base scores of gates 1 to
+// `runners`. A gate behind them has no runner, so it takes no chance from
+// the others and its score is not looked at.
+struct RaceField {
+  std::array<int, GateCount + 1> base{};  // [1..runners]
+  int runners = 0;
+};
+
 constexpr int kLowOffset = -4;
 constexpr int kHighOffset = 4;
 
 // A common denominator for every term of the chance sum: P / 9 has at
 // most 9^5 below it, a tie term 1 / (T x 9^T) at most 5 x 9^5 for T up to
-// five; 60 x 9^5 covers them all, so the sum is exact in integers.
+// five; 60 x 9^5 covers them all, so the sum is exact in integers. A field
+// of fewer than five has fewer ties and lower powers: covered as well.
 constexpr int64_t kPow9[6] = {1, 9, 81, 729, 6561, 59049};
 constexpr int64_t kChanceDenominator = 60 * kPow9[5];
 static_assert(kPow9[1] == kHighOffset - kLowOffset + 1, "nine offsets, each 1/9");
@@ -153,18 +163,19 @@
   return 30;
 }
 
-// The chance of gate g, as a numerator over kChanceDenominator.
-int64_t ChanceNumerator(const std::array<int, GateCount + 1>& base, int g) {
+// The chance of gate g (1 to field.runners) against the other runners of
+// its field, as a numerator over kChanceDenominator.
+int64_t ChanceNumerator(const RaceField& field, int g) {
   int64_t sum = 0;
   for (int d = kHighOffset; d >= kLowOffset; --d) {
-    const int mine = base[static_cast<size_t>(g)] + d;
+    const int mine = field.base[static_cast<size_t>(g)] + d;
     // P as a fraction over 9^(ties so far - 1).
     int64_t p_num = 1;
     int p_pow = 0;
     int ties = 1;
-    for (int j = 1; j <= GateCount; ++j) {
+    for (int j = 1; j <= field.runners; ++j) {
       if (j == g) continue;
-      const int other = base[static_cast<size_t>(j)];
+      const int other = field.base[static_cast<size_t>(j)];
       if (other + kHighOffset < mine) continue;  // never catches g
       if (other + kLowOffset > mine) {           // always beats g
         p_num = 0;
@@ -183,24 +194,45 @@
   return sum;
 }
 
-}  // namespace
-
-std::array<int, GateCount + 1> ComputeOdds(const std::array<int, GateCount + 1>& base_scores) {
+// The field of race `race` on the race day on offer: the gates FilledGates
+// counts, which are the ones DecideRaces runs. An empty gate would score as
+// a blank record, a horse of middling speed that never starts.
+RaceField RaceFieldOf(const RaceBook& book, int race) {
+  RaceField field;
+  field.runners = FilledGates(book.RaceDay, race);
+  for (int gate = 1; gate <= field.runners; ++gate)
+    field.base[static_cast<size_t>(gate)] = BaseScore(book, race, gate);
+  return field;
+}
+
+// The odds of every gate of a field, [gate] from 1: 0 for a gate that has
+// no runner.
+std::array<int, GateCount + 1> FieldOdds(const RaceField& field) {
   std::array<int, GateCount + 1> odds{};
-  for (int g = 1; g <= GateCount; ++g) {
-    const int64_t num = ChanceNumerator(base_scores, g);
+  for (int g = 1; g <= field.runners; ++g) {
+    const int64_t num = ChanceNumerator(field, g);
     const int64_t x = num > 0 ? kChanceDenominator / num : 0;
     odds[static_cast<size_t>(g)] = OddsFor(static_cast<int>(std::min<int64_t>(x, 75)));
   }
   return odds;
 }
 
+}  // namespace
+
+// Five scores are a full field.
+std::array<int, GateCount + 1> ComputeOdds(const std::array<int, GateCount + 1>& base_scores) {
+  RaceField field;
+  field.base = base_scores;
+  field.runners = GateCount;
+  return FieldOdds(field);
+}
+
+// A race short of horses has its odds set among those that run. The gates
+// without a runner are written too (0), so that no odds of an earlier race
+// day stay behind in them.
 void PostOdds(RaceBook& book) {
   for (int r = 1; r <= RaceCountConst; ++r) {
-    std::array<int, GateCount + 1> base{};
-    for (int gate = 1; gate <= GateCount; ++gate)
-      base[static_cast<size_t>(gate)] = BaseScore(book, r, gate);
-    const std::array<int, GateCount + 1> odds = ComputeOdds(base);
+    const std::array<int, GateCount + 1> odds = FieldOdds(RaceFieldOf(book, r));
     for (int gate = 1; gate <= GateCount; ++gate)
       GateOf(book, r, gate).Odds = odds[static_cast<size_t>(gate)];
   }
